An agent sent to a destination that is very many polygons away never gets there. The path search keeps a limited number of polygons, the agent walks to the end of that stretch and stands still, and sending the same destination again changes nothing. Agents should walk the whole way to such a destination, without halting in between and without counting the continuation as a replan. On such a stretch, the remaining distance should also reflect the way still ahead, because callers use it to detect arrival. A far target that moves slightly should not cost a full search per call.

SetDestination calls findPath with room for 256 polygons. When the way is longer, Detour returns the first polygons that fit and sets DT_BUFFER_TOO_SMALL in the status. The present code looks only at whether the last polygon is endRef and whether DT_PARTIAL_RESULT is set, so a way that was cut short looks the same as a target that cannot be reached. In both cases the agent gets a partial path and walks to its end.

After that nothing continues the path. Followers repeat their destination every frame, but the test for an unchanged target returns true as soon as hasPath is set and the target lies within 1e-3 of the stored destination. The repeated call therefore keeps the used-up path. That test is right for an unreachable target and wrong for a path that ended only because the array was full.

Take a way of 600 polygons. Today the first search stores 256 of them, the agent walks to the last one, and every further call with the same target returns true without searching. With the new lines the first search stores 255. When 32 are left the agent has 223 behind it, and a second search covers the remaining 377, of which 255 are stored again. After another 223 polygons the remaining 154 fit, and the path becomes complete. That makes three searches in total.

A bigger array is the obvious alternative, but the corridor in AgentState is initialised for 256 polygons in the header, so a larger search result would not fit into it. It would also only move the limit. Walking in legs has no upper limit on length, and it needs a search only about every 223 polygons.

I need to remember that a path is only a leg, and AgentState should not grow for this. Its plannedValid flag can carry that fact. Today it only records that some search has been made, so that plannedFor can be trusted. The agent's own pathSearches counter says the same: it is incremented just before the comparison, so a value above 1 means that an earlier search has set plannedFor. The replan test can use the counter, and plannedValid is then free to mean that the last search was not cut short. Other users of the flag in the navigation module are unlikely, but that is worth checking.

The continuation must not count as a replan, because the header describes replans as plans made after a new mesh or a jump. I therefore read nextLegDue once, near the start of SetDestination, and use the result both to get past the unchanged-target test and to skip the replan counter. A search for the same target after a jump on a long path still counts, since placing the agent afresh drops the path and no next leg is due then. pathSearchCount does rise with each leg, which is correct because each leg is a full search.

The trigger is the number of polygons left in the corridor, not the distance to its end. This also prevents repeated searching: a search that is cut short again leaves 255 polygons, far above the threshold of 32, so the next frame does not search again. A search that fits sets plannedValid and ends the sequence, even when the target turns out to be unreachable. Searching with 32 polygons in hand also means that the agent need not walk to the artificial end point of the leg and pause there.

The check belongs in Update, after the corridor has followed any outside move of the transform and before the corners are found. That position serves agents that move themselves as well as agents moved by a character motor, and the steering of the same frame already uses the new leg. If the continuing search fails, SetDestination resets the path as it does for any failed search, so there is no retry every frame.

The remaining distance needs care too, because the header promises that an agent steers until it is within stoppingDistance of the end, and callers compare remainingDistance with stoppingDistance to decide whether it has arrived. Suppose the end of the leg is 2 units ahead and the destination lies 100 units beyond it in a straight line. Today the value is 2, which a stoppingDistance of 2 takes for arrival. With the straight distance from the last corner added it is 102. This is a lower bound on the true way, but it is never less than the straight distance to the destination.

A chased target far away exposes another cost. Both short cuts for a moved target require PathComplete, so on a path that was cut short a target moving 0.05 per call triggers a full search on every call. A leg ends before it reaches the target, so its polygons hardly depend on such a move. I keep the leg while the target stays within kFollowStep of plannedFor and store the new destination for the next leg. Comparing with plannedFor instead of the previous destination lets small moves add up, so at 0.05 per call a new search comes after roughly twenty calls in one direction. Corners are marked stale there, since the remaining distance now depends on the destination.

The search limit becomes 255 instead of 256. As far as I know, Detour's setCorridor asserts that the polygon count is below the corridor's capacity, and a search that fills the array would break that in a debug build. The visible consequence is small: a way of exactly 256 polygons now reports PathPartial until its second leg is planned.

A test should use a mesh whose route exceeds 255 polygons, send the destination once, and check that the agent arrives, that pathSearchCount is above 1 and that replanCount stays 0. During the first leg, remainingDistance should be at least the straight distance to the destination. A second case should move a far target by small steps and check that the search count stays well below the number of calls. Short routes should give the same counts as before.

@@ -17,9 +17,26 @@
 // corridor clears cornersFresh, and replanCorners refills them on demand. An agent must be placed
 // on the current mesh generation before its corridor is used, and placeOnMesh drops the path, so
 // callers save the destination first.
+//
+// A corridor holds a limited number of polygons, so a longer way is walked in legs: a search that
+// does not fit keeps its first kLegPolys polygons, and the next leg is searched shortly before the
+// agent reaches their end. plannedValid is false while the last search was cut short like this.
 constexpr int kMaxCorners = 32;
 constexpr float kTeleport = 1.0f;    // a transform jump farther than this re-places the agent
 constexpr float kFollowStep = 1.0f;  // a destination moved less than this walks the path's end on
+// One below the 256 polygons the corridor is initialised for, as setCorridor expects fewer than
+// its capacity.
+constexpr int kLegPolys = 255;
+// The next leg is searched with this many polygons left, so the agent does not halt in between. It
+// walks about 255 - 32 = 223 polygons per search.
+constexpr int kNextLegPolys = 32;
+
+// True while the path ends only because the corridor was full, short of the target.
+bool isLeg(const AgentState& s) { return s.hasPath && !s.plannedValid; }
+
+// A new leg starts with kLegPolys polygons, far above the threshold, so a search that is cut short
+// again is not repeated in the next frame.
+bool nextLegDue(const AgentState& s) { return isLeg(s) && s.corridor.getPathCount() <= kNextLegPolys; }
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<AgentState>()) {}
@@ -94,8 +111,9 @@
 }
 
 // Tries the cheapest answer first: the same target, then a move of the path's end inside its
-// polygon, then a short move over the mesh, and only then a full search. The short cuts need a
-// complete path, since the end of a partial one is not at its target.
+// polygon, then a short move over the mesh, and only then a full search. Moving the path's end
+// needs a complete path, since the end of a partial one is not at its target. A leg of a longer way
+// is kept as it is for a small move of the target, and searched on when it is nearly used up.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     AgentState& s = *state_;
     if (!isActiveAndEnabled()) return false;
@@ -104,8 +122,10 @@
     NavMeshImpl& m = nm.impl();
     if (!s.placed || s.generation != m.generation)
         if (!placeOnMesh()) return false;
-    // The same target again (followers set it every frame): keep the path.
-    if (s.hasPath && glm::length(target - s.destination) < 1e-3f) return true;
+    const bool nextLeg = nextLegDue(s);
+    // The same target again (followers set it every frame): keep the path, unless it is a leg that
+    // has to be continued now.
+    if (s.hasPath && !nextLeg && glm::length(target - s.destination) < 1e-3f) return true;
     Vector3 end;
     const float far[3] = {5.0f, 5.0f, 5.0f};
     const dtPolyRef endRef = m.nearest(target, end, far);
@@ -139,6 +159,16 @@
         }
         // Blocked on the way: a new plan below replaces the moved end.
     }
+    // A target that moved a little while the path is a leg ending short of it: the leg still leads
+    // the right way, and the next one is searched for the new target. Measured from the target last
+    // searched for, so that many small moves add up to a new search.
+    if (isLeg(s) && !nextLeg && endRef && glm::length(target - s.plannedFor) < kFollowStep) {
+        s.destination = target;
+        // The remaining distance of a leg includes the way on to the destination.
+        s.cornersFresh = false;
+        ++m.stats.targetMoves;
+        return true;
+    }
     // The first polygon is the one the agent stands in, so the new path begins at its current
     // position.
     const dtPolyRef startRef = s.corridor.getFirstPoly();
@@ -147,21 +177,24 @@
         s.status = NavMeshPathStatus::PathInvalid;
         return false;
     }
-    dtPolyRef polys[256];
+    dtPolyRef polys[kLegPolys];
     int n = 0;
     const float* pos = s.corridor.getPos();
     ++m.stats.pathSearches;
     ++s.pathSearches;
     // Counts a search for the same target as the previous search, such as after a new mesh or a
     // teleport dropped the path. ResetPath does not clear plannedFor, so sending the same target
-    // again after it counts too.
-    if (s.plannedValid && glm::length(target - s.plannedFor) < 1e-3f) {
+    // again after it counts too. The next leg only continues the plan and does not count. This
+    // search is in pathSearches already, so plannedFor holds a target from the second one on.
+    if (!nextLeg && s.pathSearches > 1 && glm::length(target - s.plannedFor) < 1e-3f) {
         ++s.replans;
         ++m.stats.replans;
     }
     s.plannedFor = target;
-    s.plannedValid = true;
-    const dtStatus st = m.query->findPath(startRef, endRef, pos, &end.x, &m.filter, polys, &n, 256);
+    const dtStatus st = m.query->findPath(startRef, endRef, pos, &end.x, &m.filter, polys, &n, kLegPolys);
+    // When the way did not fit, the path is a leg and Update searches on from near its end. An
+    // unreachable target gives a partial path too, but there is nothing to search on for.
+    s.plannedValid = !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
     if (dtStatusFailed(st) || n == 0) {
         ResetPath();
         s.status = NavMeshPathStatus::PathInvalid;
@@ -273,7 +306,8 @@
 
 // Const, yet it refills the cache behind state_, so getters can call it freely and pay for one
 // corner search per corridor change. At most kMaxCorners corners are found, and remaining covers
-// just those.
+// just those, plus the straight distance from the last one to the destination when the path is a
+// leg of a longer way.
 void NavMeshAgent::replanCorners() const {
     AgentState& s = *state_;
     if (s.cornersFresh) return;
@@ -308,6 +342,10 @@
         s.corners.emplace_back(t[0], t[1], t[2]);
         s.remaining = glm::length(s.corners.back() - nextPosition());
     }
+    // The way beyond a leg is not searched yet, and the straight distance is the least it can be.
+    // Without it the end of the leg would pass for the arrival: 2 units to the end of the leg and
+    // 100 from there to the destination give 102, not 2.
+    if (isLeg(s)) s.remaining += glm::length(s.destination - s.corners.back());
 }
 
 void NavMeshAgent::Update() {
@@ -345,6 +383,14 @@
             s.corridor.movePosition(&tpos.x, m.query, &m.filter);
             s.cornersFresh = false;
         }
+    }
+
+    // Near the end of a leg the way on is searched from where the agent is now, whether it moves
+    // itself or follows its transform. Done before the corners are found, so this frame already
+    // steers along the new leg.
+    if (nextLegDue(s)) {
+        const Vector3 dest = s.destination;
+        SetDestination(dest);
     }
 
     // Steered by the corners from where the agent stands; found here only
